The Lua engine tests leave several promises of the engine unchecked. Please cover these: what a good recompile and a second init do to a stored chunk, errors a script catches itself, a fresh instruction budget for each run of one stored chunk, more ways to loop through library calls and metamethods, unchanged results of the work-charged library functions, run-log text counted against the memory cap, variables kept apart by strategy and order, limits on one-off texts, and recompiling a strategy while it runs. A regression there could hang trading or mix up strategies. Existing checks must stay.

I start from what the engine promises. Its header says that a stored chunk survives a failed compile, that a second `init` does nothing, that every run has its own instruction budget, that `table.unpack` and `table.remove` charge their work like the other guarded functions, and that run-log text counts against the memory cap. The present tests pin some of these promises and leave others open, so a regression in an open one passes unnoticed.

The `escapes` array shows the gap most clearly. Its last two entries are `table.insert` with a `__len` of 2^53 and `table.concat` up to index 2^40. Neither `table.unpack` nor `table.remove` stands beside them, although both loop in C for as long as their arguments ask. If the guard on `table.remove` were lost, removing position 1 from a table that claims 2^53 elements would shift almost all of them inside one C call, where the instruction hook does not reach. I add both calls to the array, where each must produce the "script stopped" text.

The same array gets three scripts whose endless loop sits in Lua code reached through C: a `table.sort` comparator, an `__index` metamethod read by `table.concat`, and an `xpcall` repeated for ever with a harmless handler. There the charge made before the call is small, so only the hook can end the loop. The stop error must then pass through the guarded call and still end the run.

Charging work has a second side. A wrapper that loses a return value or shifts an optional argument would break strategies without hanging anything. So I want a table of small scripts with the exact line each one logs. For example, `table.remove` on {1, 2, 3}, first without a position and then with position 1, must log "3 1 1": the last element, the first element, and the remaining length. `xpcall` with the arguments 3 and 4 must log "true 7 12". An error raised inside a sort comparator must reach the script's own `pcall` as "false cmp".

I keep negative counts and out-of-range positions out of that table. What the wrappers charge for such arguments is not something I can state from the engine's interface, and a check that rests on a guess is worse than none.

The budget test ends with a single short run after the stopped ones. That shows that a stop does not leak into the next run, but 1,000 iterations are too few to show that successful runs do not add up. I therefore run one stored chunk twenty times with 10,000 iterations each. Each iteration takes at least an addition and a loop step, so the twenty runs pass 400,000 instructions together, while the budget is 200,000 and one run stays well below it. An engine that kept its count between runs would fail partway through the loop.

For the log text I use a cap of 8 MiB, which is 8,388,608 bytes, and an endless loop that logs a string of 1,048,576 bytes. The state's own memory, including that string, counts as well, so fewer than eight lines can get through. The test adds up the bytes in `lines` and requires a total above zero and no larger than the cap. A second script wraps `log` in `pcall`, because a script that swallows the refusal must not be able to go on. After each flood a short run must log "next run", which shows that the count starts again. I do not check the wording of the stop error, because the header gives no text for it.

A string doubled in a loop is a simple way to meet the allocator itself. Each doubling takes only a few instructions, so the instruction budget cannot be what ends the run, and I can expect "not enough memory" from that one script.

Variables need two strategies and two orders to prove anything. With x seeded as 1.5 for "S" and 2.5 for "T", order 11 of "S" writes 9. Order 12 of "S" must still read 1.5, and order 11 of "T" must read 2.5. The shared id 11 is deliberate: a map keyed by order id alone would return 9.0 there. The clears then run one at a time: after that of order 12 I check the value that should stay, and after each of the other two I check both the value that should go and the one that should stay.

The finalizer test refuses a metatable that holds `__gc` when it is first set. Lua marks an object for finalization only when `setmetatable` is called, so two neighbouring cases matter. If `__gc` is added later and the metatable is set a second time, the call must be refused with the same text. If `__gc` is added later and the metatable is not set again, the function must never run, and after a full collection only "done" is logged. A refusal that the script catches should also leave the table without a metatable.

`execute` is a separate entry point with its own prefix, "Lua Error: ", so I check that an endless text is stopped there too. A text with a syntax error must return false and write something, and I leave its exact wording open. The same test checks that a global set by such a text is seen by a compiled chunk, that a stored chunk is still there afterwards, and that `shutdown` followed by `init` forgets the global.

The thread test that ends with `clearer.join()` keeps another thread busy in the engine, but I also want the title that is being run to be replaced under it. Recompiling "S" while the main thread executes it is the harder case, because there must be no moment without a chunk. The second thread counts how often `has_compiled` says no, and the main thread checks the count after the join, which keeps the assertions on one thread. The script accepts x as 0 or 1, since the first run may come before the first seeding.

Many of these cases share two steps: run a script that must fail and take its stderr, or run one that must succeed and take its last line. I put both into the fixture. The success helper also requires an empty stderr and clears `lines` first, so an old line cannot pass for a new one. Both use `captured_stderr_of`, so the fixture has to come after that function. The alternative is to repeat the capture lambda in each new test, which hides the scripts among boilerplate. I leave the existing tests in their present form, since rewriting checks that work gains nothing here.

Errors and compiles get the remaining cases. A caught error must write nothing, and a later uncaught one must be the only one reported, as "Lua Runtime Error [S]: uncaught". A bad second line in a recompile must be reported with `[string "A"]:2:` while the old chunk stays, a good recompile must replace it, and a second `init` must leave it in place. All of this stays in the test file and asks nothing new of the engine.

@@ -15,14 +15,29 @@
 
 using TestSupport::LuaHarness;
 
-class LuaEngineTest : public LuaHarness {};
-
 std::string captured_stderr_of(const std::function<void()>& work)
 {
     testing::internal::CaptureStderr();
     work();
     return testing::internal::GetCapturedStderr();
 }
+
+class LuaEngineTest : public LuaHarness {
+protected:
+    // Runs a script that must fail; what it wrote to stderr.
+    std::string stderr_of_failing(const std::string& script)
+    {
+        return captured_stderr_of([&] { EXPECT_FALSE(run(script)) << script; });
+    }
+    // Runs a script that must succeed and write nothing to stderr; the last line it logged.
+    std::string logged_by(const std::string& script, const std::string& title = "S")
+    {
+        lines.clear();
+        const std::string err = captured_stderr_of([&] { EXPECT_TRUE(run(script, title)) << script; });
+        EXPECT_EQ(err, "") << script;
+        return lines.empty() ? std::string("(nothing logged)") : lines.back();
+    }
+};
 
 // A title that was never compiled fails quietly. A second compile of "A" with a missing closing
 // parenthesis writes a line that starts with the compile-error prefix, and the first chunk stays
@@ -50,6 +65,32 @@
     EXPECT_EQ(err, "");
 }
 
+// has_compiled follows the stored chunk: it is there from the first good compile on, a failed
+// compile leaves it alone, and a later good one replaces it.
+TEST_F(LuaEngineTest, AGoodCompileReplacesTheChunkAndASecondInitKeepsIt)
+{
+    EXPECT_FALSE(engine.has_compiled("A"));
+    engine.compile_script("A", "log('first')");
+    EXPECT_TRUE(engine.has_compiled("A"));
+    EXPECT_FALSE(engine.has_compiled("B"));
+
+    // The report names the line of the mistake as a runtime error does.
+    const std::string err = captured_stderr_of([&] { engine.compile_script("A", "local a = 1\nlocal = 2"); });
+    EXPECT_EQ(err.rfind("Lua Compile Error [A]: [string \"A\"]:2:", 0), 0u) << err;
+    EXPECT_TRUE(engine.has_compiled("A"));
+
+    engine.compile_script("A", "log('second')");
+    engine.compile_script("B", "log('other')");
+    EXPECT_TRUE(engine.execute_compiled("A"));
+    EXPECT_TRUE(engine.execute_compiled("B"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"second", "other"}));
+
+    // With a state in place init does nothing: the chunks are still stored.
+    EXPECT_TRUE(engine.init());
+    EXPECT_TRUE(engine.execute_compiled("A"));
+    EXPECT_EQ(lines.back(), "second");
+}
+
 TEST_F(LuaEngineTest, RuntimeErrorsWriteOneLineNamingTheStrategyAndKeepEarlierEffects)
 {
     const std::string err = captured_stderr_of([&] {
@@ -59,6 +100,18 @@
     // Exactly one newline: the report is a single line with no traceback appended.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"before"}));
+}
+
+TEST_F(LuaEngineTest, ErrorsAScriptCatchesStaySilentAndTheRunGoesOn)
+{
+    EXPECT_EQ(logged_by("local ok, m = pcall(error, 'x', 0) log(tostring(ok) .. ' ' .. m)"), "false x");
+    // The script gets the error value itself, not a text made of it.
+    EXPECT_EQ(logged_by("local ok, e = pcall(error, {code = 7}) log(tostring(ok) .. ' ' .. e.code)"), "false 7");
+    EXPECT_EQ(logged_by("local ok, m = pcall(function() pcall(error, 'inner', 0) error('outer', 0) end) log(m)"),
+              "outer");
+    // Only the error nobody catches is reported.
+    EXPECT_EQ(stderr_of_failing("pcall(error, 'caught', 0) error('uncaught', 0)"),
+              "Lua Runtime Error [S]: uncaught\n");
 }
 
 // Each error value is turned into one stderr line after the "[S]" prefix, which run uses when it
@@ -137,6 +190,11 @@
     }
     // The budget is per run: the next run starts afresh.
     EXPECT_TRUE(run("local n = 0 for i = 1, 1000 do n = n + i end"));
+    // Successful runs do not add up either: these twenty together execute more than 200,000
+    // instructions, each one alone far fewer.
+    engine.compile_script("LOOP", "local n = 0 for i = 1, 10000 do n = n + i end");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(engine.execute_compiled("LOOP")) << i;
 }
 
 // Loops inside C functions and error handlers run where no instruction hook
@@ -155,6 +213,12 @@
         " for k = 1, 30 do table.sort(t, k % 2 == 0 and function(a, b) return a > b end or nil) end",
         "table.insert(setmetatable({}, {__len = function() return 2^53 end}), 1, 0)",
         "table.concat({}, '', 2, 2^40)",
+        "table.unpack({}, 1, 2^40)",
+        "table.remove(setmetatable({}, {__len = function() return 2^53 end}), 1)",
+        // Little work to charge, but the Lua code these call never returns.
+        "table.sort({3, 1, 2}, function() while true do end end)",
+        "table.concat(setmetatable({}, {__index = function() while true do end end}), '', 1, 1)",
+        "while true do xpcall(function() while true do end end, function(e) return e end) end",
     };
     for (const char* script : escapes) {
         const std::string err = captured_stderr_of([&] { EXPECT_FALSE(run(script)) << script; });
@@ -165,6 +229,41 @@
                     " log(table.concat(table.move(t, 1, 3, 1, {}), ',') .. string.rep('ab', 2, '-'))"
                     " local ok, m = xpcall(error, function(e) return 'handled ' .. e end, 'x') log(m)"));
     EXPECT_EQ(lines, (std::vector<std::string>{"1,2,3ab-ab", "handled x"}));
+}
+
+// The versions that charge their work first answer as Lua's own functions do: the same results,
+// the same optional arguments, and errors that the script can catch.
+TEST_F(LuaEngineTest, ChargedLibraryFunctionsKeepTheirResults)
+{
+    const struct {
+        const char* script;
+        const char* logged;
+    } cases[] = {
+        {"log(string.rep('ab', 3) .. '|' .. string.rep('ab', 0) .. '|')", "ababab||"},
+        {"log(table.concat({1, 2, 3, 4}, ';', 2, 3))", "2;3"},
+        {"log('[' .. table.concat({}) .. ']')", "[]"},
+        {"local a, b = table.unpack({5, 6, 7}, 2) log(a .. ' ' .. b)", "6 7"},
+        // Absent elements count as results too.
+        {"log(tostring(select('#', table.unpack({}, 1, 3))))", "3"},
+        {"local t = {1, 2} table.insert(t, 3) log(table.concat(t, ','))", "1,2,3"},
+        {"local t = {1, 2, 3} local last = table.remove(t) local first = table.remove(t, 1)"
+         " log(last .. ' ' .. first .. ' ' .. #t)",
+         "3 1 1"},
+        // Source and destination overlap.
+        {"local t = {1, 2, 3} table.move(t, 1, 3, 2) log(table.concat(t, ','))", "1,1,2,3"},
+        {"local t = {2, 3, 1} table.sort(t, function(a, b) return a > b end) log(table.concat(t, ','))", "3,2,1"},
+        {"local ok, a, b = xpcall(function(x, y) return x + y, x * y end, function(e) return e end, 3, 4)"
+         " log(tostring(ok) .. ' ' .. a .. ' ' .. b)",
+         "true 7 12"},
+        {"local ok, c = xpcall(error, function(e) return e.code end, {code = 7}) log(tostring(ok) .. ' ' .. c)",
+         "false 7"},
+        {"log(tostring(pcall(table.concat, {1, {}, 3})))", "false"},
+        {"local ok, m = pcall(table.sort, {3, 1, 2}, function() error('cmp', 0) end)"
+         " log(tostring(ok) .. ' ' .. m)",
+         "false cmp"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(logged_by(c.script), c.logged) << c.script;
 }
 
 // The time limit holds where the instruction count does not tell: scripts whose
@@ -214,6 +313,19 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(run("setmetatable({}, {__gc = function() while true do end end})"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("__gc is not available"), std::string::npos);
+    // Setting a metatable again after __gc was added to it is refused as well.
+    const std::string err = stderr_of_failing("local mt = {} local t = setmetatable({}, mt)"
+                                              " mt.__gc = function() end setmetatable(t, mt)");
+    EXPECT_NE(err.find("__gc is not available"), std::string::npos) << err;
+    // A refusal the script catches leaves the table without a metatable.
+    EXPECT_EQ(logged_by("local t = {} local ok = pcall(setmetatable, t, {__gc = function() end})"
+                        " log(tostring(ok) .. ' ' .. tostring(getmetatable(t)))"),
+              "false nil");
+    // Added later and not set again, __gc is an ordinary field: the collector does not call it.
+    EXPECT_EQ(logged_by("do local mt = {} setmetatable({}, mt) mt.__gc = function() log('finalized') end end"
+                        " collectgarbage() log('done')"),
+              "done");
+    EXPECT_EQ(lines.size(), 1u);
     // Metatables without __gc, here one with __index, are still allowed.
     EXPECT_TRUE(run("local t = setmetatable({}, {__index = function() return 7 end}) log(t.x)"));
     EXPECT_EQ(lines.back(), "7");
@@ -247,6 +359,39 @@
     EXPECT_EQ(lines.back(), "ok");
 }
 
+TEST_F(LuaEngineTest, AStringDoubledInALoopMeetsTheMemoryCap)
+{
+    // A few instructions double the string, so the memory runs out long before the budget does.
+    engine.set_limits({.instructions_per_run = 10'000'000, .memory_bytes = 8u << 20});
+    const std::string err = stderr_of_failing("local s = 'x' while true do s = s .. s end");
+    EXPECT_NE(err.find("not enough memory"), std::string::npos) << err;
+    EXPECT_EQ(logged_by("log('ok')"), "ok");
+}
+
+// The log text lives outside the Lua state, yet counts against the same cap: a script that logs
+// without end is stopped before it has handed out more than the cap.
+TEST_F(LuaEngineTest, LogTextCountsAgainstTheMemoryCapOfItsRun)
+{
+    const size_t cap = 8u << 20;
+    engine.set_limits({.instructions_per_run = 10'000'000, .memory_bytes = cap});
+    const char* floods[] = {
+        "local s = string.rep('x', 2^20) while true do log(s) end",
+        "local s = string.rep('x', 2^20) while true do pcall(log, s) end",
+    };
+    for (const char* script : floods) {
+        lines.clear();
+        const std::string err = stderr_of_failing(script);
+        EXPECT_NE(err.find("Lua Runtime Error [S]: "), std::string::npos) << script;
+        size_t bytes = 0;
+        for (const std::string& line : lines)
+            bytes += line.size();
+        EXPECT_GT(bytes, 0u) << script;
+        EXPECT_LE(bytes, cap) << script;
+        // The text is counted per run: the next one may log again.
+        EXPECT_EQ(logged_by("log('next run')"), "next run");
+    }
+}
+
 TEST_F(LuaEngineTest, GlobalsAreSharedBetweenScriptsAndMarketValuesAreSet)
 {
     // Both titles run in one state: a global set by "A" is read by "B". volume was given as 0 and
@@ -306,6 +451,38 @@
     engine.clear_strategy_vars("S");
     EXPECT_TRUE(run("log(get_var('x'))"));
     EXPECT_EQ(lines.back(), "0.0");
+}
+
+// Two strategies seed the same name and answer an order with the same id: neither a write nor a
+// clear of one reaches the other, and two orders of one strategy are kept apart as well.
+TEST_F(LuaEngineTest, VariablesBelongToOneStrategyAndOneOrder)
+{
+    engine.initialize_strategy_vars("S", {{"x", 1.5}});
+    engine.initialize_strategy_vars("T", {{"x", 2.5}});
+    orders = {buy_order(11, 10, 1), buy_order(12, 20, 1)};
+    // Runs `script` for the strategy `title` with the order at `index` as the current one.
+    auto logged_in = [&](const std::string& title, int32_t index, const std::string& script) {
+        engine.set_order_context("BTCUSDT", &orders, index, title, title == "S" ? 7 : 8, &signal_time);
+        return logged_by(script, title);
+    };
+    const std::string read_x = "log(get_var('x'))";
+
+    EXPECT_EQ(logged_in("S", 0, "set_var('x', 9) log(get_var('x'))"), "9.0");
+    EXPECT_EQ(logged_in("S", 1, read_x), "1.5");
+    EXPECT_EQ(logged_in("T", 0, read_x), "2.5");
+    EXPECT_EQ(logged_in("T", 0, "set_var('x', 7) log(get_var('x'))"), "7.0");
+    EXPECT_EQ(logged_in("S", 0, read_x), "9.0"); // kept from its earlier run
+
+    engine.clear_order_var("S", 12);
+    EXPECT_EQ(logged_in("S", 0, read_x), "9.0");
+    engine.clear_order_var("S", 11);
+    EXPECT_EQ(logged_in("S", 0, read_x), "1.5");
+    EXPECT_EQ(logged_in("T", 0, read_x), "7.0");
+
+    engine.clear_strategy_vars("S");
+    EXPECT_EQ(logged_in("S", 0, read_x), "0.0");
+    EXPECT_EQ(logged_in("T", 0, read_x), "7.0");
+    EXPECT_EQ(logged_in("T", 1, read_x), "2.5");
 }
 
 TEST_F(LuaEngineTest, AfterShutdownNothingRuns)
@@ -329,6 +506,31 @@
     // line is "boom".
     const std::string err = captured_stderr_of([&] { EXPECT_FALSE(engine.execute("error('boom', 0)")); });
     EXPECT_EQ(err, "Lua Error: boom\n");
+}
+
+TEST_F(LuaEngineTest, ExecuteIsHeldToTheLimitsAndSharesTheState)
+{
+    engine.set_limits({.instructions_per_run = 200'000, .memory_bytes = 64u << 20});
+    engine.compile_script("A", "log('compiled')");
+    std::string err = captured_stderr_of([&] { EXPECT_FALSE(engine.execute("while true do end")); });
+    EXPECT_EQ(err.rfind("Lua Error: ", 0), 0u) << err;
+    EXPECT_NE(err.find("script stopped"), std::string::npos) << err;
+
+    // A text that does not compile runs nothing and says so.
+    err = captured_stderr_of([&] { EXPECT_FALSE(engine.execute("log('x') log('y'")); });
+    EXPECT_NE(err, "");
+    EXPECT_TRUE(lines.empty());
+
+    // Its globals are those of the compiled scripts, and the stored chunks stay as they were.
+    EXPECT_TRUE(engine.execute("from_text = 5"));
+    EXPECT_EQ(logged_by("log(tostring(from_text))"), "5");
+    EXPECT_TRUE(engine.execute_compiled("A"));
+    EXPECT_EQ(lines.back(), "compiled");
+
+    // A fresh state knows nothing of them.
+    engine.shutdown();
+    EXPECT_TRUE(engine.init());
+    EXPECT_TRUE(engine.execute("assert(from_text == nil)"));
 }
 
 TEST_F(LuaEngineTest, ClearingVariablesFromOtherThreadsWhileScriptsRun)
@@ -352,4 +554,28 @@
     clearer.join();
 }
 
+TEST_F(LuaEngineTest, RecompilingTheRunningStrategyFromAnotherThread)
+{
+    // x is 0 until the other thread has seeded it.
+    const std::string script = "local x = get_var('x') assert(x == 0 or x == 1)"
+                               " for i = 1, 50 do set_var('v' .. i, i) end";
+    engine.compile_script("S", script);
+    std::atomic<bool> stop{false};
+    std::atomic<int> missing{0};
+    // The title always has a chunk: the new one takes the old one's place in one step.
+    std::thread editor([&] {
+        while (!stop) {
+            engine.compile_script("S", script);
+            engine.initialize_strategy_vars("S", {{"x", 1.0}});
+            if (!engine.has_compiled("S"))
+                ++missing;
+        }
+    });
+    for (int i = 0; i < 300; ++i)
+        EXPECT_TRUE(engine.execute_compiled("S"));
+    stop = true;
+    editor.join();
+    EXPECT_EQ(missing.load(), 0);
+}
+
 } // namespace
